The line use report at exit gives only three totals for the whole receipt. When the drains are too many for the calls, nothing says which library function made them, or whether they came from a function that is not counted at all. With `LINE_USE_DETAIL` set in the environment, the report should go on with the calls, writes and drains of each counted function that was called, in the order of first calls, and then with the writes and drains made outside them. Without the variable, the output must stay exactly as it is.

The shim keeps three process-wide counters, `calls`, `writes` and `drains`. The `COUNTED` macro increments the first, and the interposed `write` and `tcdrain` increment the other two whenever the descriptor is on the line. `report` then prints one line with the three sums. By that time the connection between a drain and the library function that caused it is lost, because neither `write` nor `tcdrain` knows which wrapper is running.

This matters because the ratio of drains to calls is what the figures are good for. Suppose a receipt calls `InitializePort`, then `FormatTX`, which makes 4 writes and 1 drain, then `CutPaper`, which makes 1 write and 3 drains. The present code prints `line use: calls 3 writes 5 drains 4`. It prints the same line if `FormatTX` makes the 3 drains and `CutPaper` the single one, so whoever reads it has to rerun the receipt under another tool to find the function at fault.

The header comment admits a second blind spot: a call to a function outside the list goes uncounted. If such a function adds 2 writes and 1 drain to that example, the line becomes `calls 3 writes 7 drains 5`. That looks just like a counted function that drains too often. The shim can tell the two apart, since in the second case no wrapper is active while the write happens.

So I want a record per function and a pointer to the record that is current. Each wrapper owns a static `struct usage`, makes it current through `enter`, calls the real function, and puts the previous record back before it returns the result. `write` and `tcdrain` then increment the fields of `current`. When no wrapper is active, `current` is the `outside` record, which catches the traffic made meanwhile, as by unlisted functions. For the first example the detail reads `line use in FormatTX: calls 1 writes 4 drains 1` and `line use in CutPaper: calls 1 writes 1 drains 3`. With the unlisted function added, it ends with `line use outside: writes 2 drains 1`.

Restoring the previous record, rather than resetting to `outside`, is needed for nesting. A library function may call another exported one, and that call may well resolve to the shim's wrapper again. The inner function then gets its own writes, and the outer one goes on collecting once the inner one returns. Charging the innermost function also means that no write is counted twice. The total of calls treats nested calls as it does today, because every entry to a wrapper adds one.

A fixed table of names beside the `COUNTED` entries would be the obvious alternative, but it would be a second list to keep in step with the first. With a static record inside the macro, a new entry brings its own counters. Records join a chain on their first call, so the detail follows the order in which the receipt first uses the functions, and functions that are never called take no line. I also let `report` add up the totals from that chain, with `outside` at its head, instead of keeping the three old counters. The totals and the detail then cannot disagree.

The first line is the one that a test probably parses, so its text and its place stay the same, and the extra lines appear only when `LINE_USE_DETAIL` is set, whatever its value. They begin with `line use in` or `line use outside`, so a pattern anchored on `line use: calls` still matches a single line. The `outside` line is printed even when both its numbers are 0, because a visible zero confirms that the list of functions covers the traffic. What still has to be checked is that the program that launches the receipt passes the variable on to it.

I add no locking. `quenda.h` describes one calling thread for the whole process, and the present counters are plain `long` values too. If the process exits while a library call is still running, as the library's SIGINT and SIGTERM handler can cause, `current` is never restored. Later writes are then charged to the interrupted function, which is a fair place for them, and the report still prints.

A test should pin down that the output without the variable is the single familiar line. With the variable set, it should check that the first line is unchanged in form, that the calls of the detail lines add up to the total, that writes and drains do so once the `outside` line is included, and that `outside` shows 0 and 0 for a receipt whose functions are all counted. The wrappers must also go on returning the real function's result unchanged, since the receipt acts on those codes.

@@ -6,16 +6,38 @@
  *
  * Each counted library function passes its arguments on to the real one. The
  * list holds every function the receipt calls; a call to another one would go
- * uncounted, so the receipt would seem to drain more per call, not less. */
+ * uncounted, so the receipt would seem to drain more per call, not less.
+ *
+ * With LINE_USE_DETAIL set in the environment, the counts follow for each
+ * function that was called, in the order of the first calls, and then for what
+ * was written and drained while none of them ran, as by a function that the
+ * list lacks:
+ *
+ *   line use in FUNCTION: calls C writes W drains D
+ *   line use outside: writes W drains D
+ *
+ * What one counted function does inside another counts for the inner one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "quenda.h"
 
-static long calls, writes, drains;
+/* The line use of one counted function; next is the one first called after it. */
+struct usage {
+    const char* function;
+    long calls, writes, drains;
+    struct usage* next;
+};
+
+/* Heads the chain: what happens while no counted function runs. */
+static struct usage outside = {NULL, 0, 0, 0, NULL};
+static struct usage* last = &outside;
+static struct usage* current = &outside;
+
 static dev_t line_device;
 static int line_known;
 static ssize_t (*real_write)(int, const void*, size_t);
@@ -31,7 +53,18 @@
 }
 
 __attribute__((destructor)) static void report(void) {
+    long calls = 0, writes = 0, drains = 0;
+    for (const struct usage* use = &outside; use != NULL; use = use->next) {
+        calls += use->calls;
+        writes += use->writes;
+        drains += use->drains;
+    }
     fprintf(stderr, "line use: calls %ld writes %ld drains %ld\n", calls, writes, drains);
+    if (getenv("LINE_USE_DETAIL") == NULL) return;
+    for (const struct usage* use = outside.next; use != NULL; use = use->next)
+        fprintf(stderr, "line use in %s: calls %ld writes %ld drains %ld\n", use->function, use->calls,
+                use->writes, use->drains);
+    fprintf(stderr, "line use outside: writes %ld drains %ld\n", outside.writes, outside.drains);
 }
 
 static int on_the_line(int fd) {
@@ -40,21 +73,36 @@
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (on_the_line(fd)) ++writes;
+    if (on_the_line(fd)) ++current->writes;
     return real_write(fd, buffer, count);
 }
 
 int tcdrain(int fd) {
-    if (on_the_line(fd)) ++drains;
+    if (on_the_line(fd)) ++current->drains;
     return real_tcdrain(fd);
+}
+
+/* Counts a call and makes its function the current one. Returns the one that
+ * was current before, to be put back when the call ends. */
+static struct usage* enter(struct usage* called) {
+    struct usage* const caller = current;
+    if (called->calls++ == 0) {
+        last->next = called;
+        last = called;
+    }
+    current = called;
+    return caller;
 }
 
 #define COUNTED(name, parameters, arguments)                        \
     int name parameters {                                           \
         static int(*real) parameters;                               \
+        static struct usage own = {#name, 0, 0, 0, NULL};           \
         if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, #name); \
-        ++calls;                                                    \
-        return real arguments;                                      \
+        struct usage* const caller = enter(&own);                   \
+        const int result = real arguments;                          \
+        current = caller;                                           \
+        return result;                                              \
     }
 #define COUNTED_CODE(name) COUNTED(name, (char* code), (code))
 
